The requester of an AssistNow transfer hears nothing while the file goes out, and a receiver that stops answering ends the transfer in silence. With a large file, nobody can tell a slow transfer from a dead one, or how far a failed one got.

For files of at least 64 full chunks (40960 bytes), please tell the log and the requester when a quarter, half and three quarters have gone out. When the receiver refuses such a transfer or falls silent, also say how many bytes had been sent. Smaller files should keep today's texts and today's silence.

The transfer sends one AID-ALP message of at most 640 bytes at a time and waits for the receiver to accept it. When an accepted answer arrives and the end marker has not gone out, `ubx_assist_answer` schedules `send_chunk` again and says nothing. The header comment also states that the 9 s watchdog closes the file without a word, and `watchdog` does just that, because it only calls `stop`.

For a small file this silence hardly matters, since the whole transfer is a handful of chunks. A larger file is different. Each following chunk is scheduled with `sys_timer_create(0, 0, ...)`, and a delay of 0 fires on the next 250 ms tick, so a file of 102400 bytes needs 160 data chunks and as many waits for a tick. The admin command passes its reply descriptor in, so a person is probably waiting at the other end all that time.

I want two things for such files: a text at each completed quarter before the end, and a text with the byte count when the transfer ends early. Both belong to one purpose, because a requester who has read that 25% is sent, and then reads nothing more, is still left guessing. The existing `report` already sends a text both to the log and to the requester, so I use it for both.

The transfer's state lives in a record declared elsewhere, and I do not want new fields there for something the open file already knows. `fstat` gives the size, and `lseek` with an offset of 0 from `SEEK_CUR` gives the read position without moving it. As `send_chunk` is what reads the file, that position is the number of bytes sent so far. A static counter would be the other choice, but it would have to be reset on every start and stop, and it would not belong to the service whose transfer it counts.

The helper `large_transfer` fetches both values and returns false below `progress_min`, which is 64 times `chunk_max`, so 40960 bytes. The threshold keeps short transfers exactly as they are, including the silent watchdog. It also guarantees that the size is never zero when I divide by it, and that one chunk is at most a sixty-fourth of the file, so a single chunk cannot pass two quarters at once.

To find out whether the accepted chunk completed a quarter, I compare the quarter number at its end with the one at its beginning. Data chunks of a regular file are 640 bytes long except for the last, so the beginning is `(sent - 1) / 640 * 640`. The arithmetic uses `long long`, because multiplying a file size by 4 could overflow a 32-bit `long`.

Take a file of 102400 bytes. After the 39th chunk is accepted, the position is 24960, and 24960 * 4 / 102400 is 0, so nothing is said. After the 40th it is 25600, the quarter number becomes 1, and the text is "INFO: AssistNow: 25% sent (25600 of 102400 bytes)". The same happens at 51200 and 76800 bytes. Today none of these answers produces a text. If the size is 100000 instead, the first text still comes at 25600 bytes, the first chunk end at or beyond 25000, and it names 100000 as the total.

When the position reaches the size, `report_progress` stays quiet. At that point the last data has been accepted but the one-byte end marker is still to go, and a 100% text would look like completion before the receiver has confirmed it. The text for a finished transfer should remain the only one that announces success.

A repeated answer needs care. The accepted branch cancels a scheduled `send_chunk` before it creates a new one, so a second answer for the same chunk is harmless today. With progress texts, though, it would see the same position and announce the same quarter twice. I therefore call `report_progress` only when `sys_timer_find` finds no `send_chunk` scheduled, and I do so before the cancel. It still has to be checked that `sys_timer_find` ignores a timer that is cancelled but not yet freed; otherwise a quarter could be missed, though the transfer itself would not suffer.

For an early end, `report_stopped` writes "ERROR: AssistNow: stopped after 64000 of 102400 bytes" if, for example, the 100th chunk of that file is refused. In the refusal case this follows the existing "ERROR: AssistNow transfer failed" text, whose wording I leave alone. In the watchdog case it is the only text. Both calls must come before `stop`, since the helper needs the open file and `report` needs the requester's descriptor. The count includes the refused or unanswered chunk, so the comment says sent rather than accepted. If the end marker itself goes unanswered, the text names the full size twice, which is correct: all data went out, but the end was not confirmed.

The longest new text fits the 100 bytes that the texts of this transfer use, even with very large byte counts. If `fstat` or `lseek` fails, the helper returns false and the transfer carries on as today, because a progress text must never be a reason to stop sending data. The header comment has to change as well, since the watchdog is now silent for small files only.

A test should feed a file of 102400 bytes, accept every chunk, and expect exactly three progress texts, at 25600, 51200 and 76800 bytes. It should repeat one accepted answer at a quarter and still see that text once. Two more cases should refuse a chunk and let the watchdog expire, each expecting the byte count. Finally, a file of 40959 bytes should produce neither progress nor the stopped text, while one of 40960 bytes should produce its first progress text at 10240.

@@ -1,7 +1,9 @@
 // AssistNow: the almanac-plus data file goes to the receiver as AID-ALP messages of at
 // most 640 bytes, each one only after the receiver accepted the one before; a one-byte
 // AID-ALP message marks the end. A receiver that stops answering leaves the transfer to
-// the 9 s watchdog, which closes the file without a word.
+// the 9 s watchdog, which closes the file; for a small file without a word. The transfer
+// of a large file (progress_min) takes a while: it tells each completed quarter before
+// the end and, when it is refused or the receiver falls silent, how far it got.
 #include "ubx/ubx.h"
 
 #include "gps/gps_types.h"
@@ -20,6 +22,8 @@
 
 constexpr unsigned watchdog_ticks = 36; // 9 s
 constexpr std::size_t chunk_max = 640;
+constexpr long long progress_min = 64 * static_cast<long long>(chunk_max); // bytes; smaller: no progress
+constexpr long long progress_steps = 4; // progress is told in quarters
 constexpr unsigned char class_aid = 0x0B, id_alp = 0x50;
 
 // A text of the transfer (formatted into 100 bytes): to the log and to the requester.
@@ -37,6 +41,52 @@
     state.assist_client = 0;
 }
 
+// Where the running transfer of a large file stands; false for a small file. The open
+// file knows both values: its size, and the read position behind the last chunk sent.
+bool large_transfer(const ubx_state &state, long long &sent, long long &size)
+{
+    struct stat st {};
+    if (fstat(state.assist_file, &st) != 0 || st.st_size < progress_min)
+        return false;
+    const off_t position = lseek(state.assist_file, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    sent = position;
+    size = st.st_size;
+    return true;
+}
+
+// After an accepted chunk: a text when that chunk completed another quarter of a large
+// file. None at the end of the data: the end marker is still to be accepted then.
+void report_progress(ubx_state &state)
+{
+    long long sent = 0, size = 0;
+    if (!large_transfer(state, sent, size) || sent <= 0 || sent >= size)
+        return;
+    constexpr auto chunk = static_cast<long long>(chunk_max);
+    const long long chunk_start = (sent - 1) / chunk * chunk;
+    const long long step = sent * progress_steps / size;
+    if (step == chunk_start * progress_steps / size)
+        return;
+    char text[100];
+    std::snprintf(text, sizeof text, "INFO: AssistNow: %lld%% sent (%lld of %lld bytes)\n",
+                  step * 100 / progress_steps, sent, size);
+    report(state, LOG_INFO, text);
+}
+
+// Before the early end of a large transfer: the bytes sent, the unanswered or refused
+// chunk included.
+void report_stopped(ubx_state &state)
+{
+    long long sent = 0, size = 0;
+    if (!large_transfer(state, sent, size))
+        return;
+    char text[100];
+    std::snprintf(text, sizeof text, "ERROR: AssistNow: stopped after %lld of %lld bytes\n", sent,
+                  size);
+    report(state, LOG_ERR, text);
+}
+
 void send_chunk(void *data);
 
 // Ends the transfer: file, timers and our copy of the requester's descriptor.
@@ -52,7 +102,12 @@
     close_client(state);
 }
 
-void watchdog(void *data) { stop(static_cast<gps_service *>(data)); }
+void watchdog(void *data)
+{
+    auto *service = static_cast<gps_service *>(data);
+    report_stopped(service->ubx);
+    stop(service);
+}
 
 void send_chunk(void *data)
 {
@@ -120,10 +175,14 @@
     if (!accepted) {
         state.assist_end = false;
         report(state, LOG_ERR, "ERROR: AssistNow transfer failed\n");
+        report_stopped(state);
         stop(service);
         return;
     }
     if (!state.assist_end) {
+        // With the next chunk already scheduled this is a repeated answer: told before.
+        if (!sys_timer_find(send_chunk, service))
+            report_progress(state);
         sys_timer_cancel(send_chunk, service);
         if (!sys_timer_create(0, 0, send_chunk, service))
             syslog(LOG_ERR, "Out of memory: %s\n", "ubx_assist_answer");
